Fitting a page with room around it can come out one pixel short: when the fitted side works out to a whole number of pixels, floating-point rounding drops it just below that number and the fraction is cut off. Fitting without room is already exact, so the two disagree. Please make fitting with room exact too, and give coordinate mapping the same exact arithmetic. Mapped coordinates and zoomed sizes that exceed the 32-bit range should stop at its nearest end instead of wrapping or being undefined. Rounding directions, zero-sized axes and leftovers must stay as they are.

The sizing and mapping code mostly answers one question, `value * to / from` with some rounding, but it answers it in several ways. `MapAxis` works in double and calls `std::lround`, `DeviceRectToPage` has two lambdas around `std::floor` and `std::ceil`, `FitWithRoom` multiplies by a precomputed double scale, and `FitToAspect` uses 64-bit integers. The last of these says why in its comment: exact ratios should stay exact, so that 6732 does not become 6731.999.

`FitWithRoom` does not get that protection. It divides the area by the padded page size, keeps the smaller quotient as a double, multiplies each page side by it and truncates. The quotient has already been rounded once before the multiplication. If it was rounded down, a side that should be a whole number of pixels can land slightly below it, and truncation then costs a full pixel.

A concrete input is a page of 12544 x 12544 units in a client of 532 x 532, with `room` 0 and `roomPixels` 10. The area is 512 x 512, so the page should come out at exactly 512 x 512. The scale is 512 / 12544, which reduces to 2 / 49 and has no finite binary form. Its double is slightly too small, the product with 12544 lands just under 512, and the cast returns 511 on both axes.

The cure is to multiply before dividing and to do both in integers. Here 512 * 12544 / 12544 is 512 with no remainder, so nothing is left for truncation to spoil. The 21000 x 29700 page from the existing comment, with room 500 and 10 pixels in 1000 x 1000, still gives 670 x 948: 21000 * 980 / 30700 is about 670.4 and 29700 * 980 / 30700 is about 948.1.

I considered adding a small epsilon before the cast, or rounding the fitted side to the nearest pixel. An epsilon is a guess that could also lift a side that really is just short of a whole pixel. Rounding to nearest would enlarge ordinary results whose fraction is a half or more, and the page could then exceed its share of the area. Integer arithmetic corrects the whole-number case and leaves the truncation rule alone.

Choosing the smaller scale needs some care without a double. Cross-multiplying the two ratios is the obvious way, but the padded page side can exceed 32 bits, and its product with an area side could then overflow 64 bits. Instead I scale each page side by both ratios, round both results down and keep the smaller. Rounding down preserves order, so the smaller result is the one the smaller ratio gives, and the ratios themselves never have to be compared.

That routine covers `FitToAspect` as well. Without room, the page itself is what has to fit, so the padded size is simply the logical size. On the axis that decides the scale, the device length is multiplied and divided by the same number and comes back unchanged; the other axis shrinks. The leftover is then the device size minus the fitted size on both axes. For 21000 x 29700 in 1000 x 1000 that is still 707 x 1000 with leftover 293 x 0, and equal ratios still leave nothing over. The three-way comparison becomes unnecessary.

For coordinate mapping, the double arithmetic is good enough at ordinary sizes, so I expect no change there for real windows and pages. The weakness is at the ends of the range. `ToLogical` subtracts the origin in 32 bits, which can overflow, and `MapAxis` casts the rounded result to `int32_t` without checking that it fits. The lambdas in `DeviceRectToPage` have the same subtraction, and they cast straight from double, which is undefined when the value is out of range.

As an example, take `logical.cx` 21000, `extent.cx` 1 and origin 0, and map device x 200000 back to page units. The exact answer is 4200000000. Where `long` has 64 bits, the present cast wraps this to -94967296, so a point far to the right ends up left of the page. With a clamp the result is 2147483647, which is still wrong as a length but at least lies on the correct side and keeps comparisons meaningful.

The integer helper is safe for these inputs. The difference of two 32-bit values is below 2^32 in magnitude and a 32-bit size is at most 2^31, so their product fits into a signed 64-bit integer. The subtraction therefore has to happen in 64 bits, and it makes sense to give the inverse mapping its own function that takes the origin and a rounding direction. `ToLogical` and `DeviceRectToPage` then differ only in that direction.

Rounding has to be spelled out, because integer division cuts toward zero. Rounding down must subtract one when the remainder is negative, rounding up must add one when it is positive, and rounding to nearest must send halves away from zero as `std::lround` does. A negative divisor is normalised first, so the sign of the remainder is always that of the true quotient. With 250 units over 100 pixels, pixel 1 is 2.5 units and rounds down to 2, while pixel 3 is 7.5 units and rounds up to 8, as the comment in `DeviceRectToPage` promises. With origin 5, pixel 4 is -2.5 units and gives -3 as a left edge and -2 as a right edge.

Zero-sized axes keep their present meaning. The helper returns 0 for a zero divisor, so `MapAxis` still yields its offset and the inverse still yields 0. `ZoomedSize` is different, because its zoom is a float and single precision is part of its result: 793 x 1122 for the usual page at 100 % depends on that product being truncated. I leave the multiplication as it is and only bound the conversion, comparing against 2^31 because a float can hold that value exactly, whereas it cannot hold the largest 32-bit integer.

The visible effect for callers is small. The zoom base class takes its total device size from `FitWithRoom`, so a fitted view may be one pixel larger in the cases where it was short. The printing path uses `FitToAspect` through its mapping, and that result and its leftover do not move. No signature changes, so nothing outside has to be adapted.

Tests should pin the 12544 square at 512 x 512 and the 670 x 948 example, so that both the corrected and the ordinary case are covered. For mapping, I would check halves on both sides of zero, rectangle edges left of the origin, a zero extent, and the 200000 example at the upper limit. A `FitToAspect` case with equal ratios and one for each shrinking axis would guard the shared routine, including the leftover.

@@ -4,22 +4,92 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Converts between page units and device pixels, sizes the page by a zoom factor or by fitting,
 // and steps through the zoom settings. ZoomFactorForPercent yields the factor ZoomedSize
-// multiplies by, and PercentOfFactor inverts it. FitToAspect is the common base of fitting:
-// FitWithRoom falls back to it, and PrintMapping builds its mapping from its result and leftover.
+// multiplies by, and PercentOfFactor inverts it. Mapping and fitting scale whole numbers by whole
+// numbers and go through ScaleExact, so a size that comes out even is never a pixel short.
+// FitInside does the work of FitWithRoom and FitToAspect; FitWithRoom falls back to FitToAspect
+// where there is no usable room, and PrintMapping builds its mapping from FitToAspect's result
+// and leftover.
 // The step functions search the ladder, whose percentages ascend until the fit setting,
 // numerically 0, closes it. No state is kept between calls.
 constexpr std::array<int32_t, 10> kLadder = {10, 25, 50, 75, 100, 150, 200, 400, 800, kZoomFit};
 
+// Where a quotient that does not come out even goes. kNearest takes halves away from zero.
+enum class Rounding { kDown, kNearest, kUp };
+
+// A size whose sides may exceed 32 bits, such as a page with room added on both sides.
+struct WideSize {
+    int64_t cx = 0;
+    int64_t cy = 0;
+};
+
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts off the fraction; a value beyond 32 bits stops at the nearest end of the range.
+int32_t TruncateToInt32(float value) {
+    // 2^31 is exact in single precision, the largest 32-bit integer is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// value * to / from with a single rounding at the end; 0 where `from` is 0. The product of a
+// difference of two 32-bit values and a 32-bit size still fits into 64 bits.
+int64_t ScaleExact(int64_t value, int64_t to, int64_t from, Rounding rounding) {
+    if (from == 0)
+        return 0;
+    const int64_t product = from < 0 ? -(value * to) : value * to;
+    const int64_t divisor = from < 0 ? -from : from;
+    // Division cuts toward zero and leaves a rest with the product's sign, so the quotient is
+    // off by one at most.
+    const int64_t quotient = product / divisor;
+    const int64_t rest = product % divisor;
+    switch (rounding) {
+    case Rounding::kDown:
+        return rest < 0 ? quotient - 1 : quotient;
+    case Rounding::kUp:
+        return rest > 0 ? quotient + 1 : quotient;
+    case Rounding::kNearest:
+        break;
+    }
+    const int64_t size = rest < 0 ? -rest : rest;
+    if (size < divisor - size)
+        return quotient;
+    return rest < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The device size of `page` at the largest scale at which `needed` still fits into `area`. Each
+// side is scaled by both ratios and keeps the smaller result. Rounding down preserves order, so
+// that is the result of the smaller ratio, and the ratios need not be compared themselves.
+DeviceSize FitInside(PageSize page, WideSize needed, WideSize area) {
+    auto side = [&](int32_t length) {
+        return ClampToInt32(std::min(ScaleExact(area.cx, length, needed.cx, Rounding::kDown),
+                                     ScaleExact(area.cy, length, needed.cy, Rounding::kDown)));
+    };
+    return {side(page.cx), side(page.cy)};
+}
+
 int32_t MapAxis(int32_t value, int32_t from, int32_t to, int32_t offset) {
-    if (from == 0)
-        return offset;
-    // Working in double keeps the product of two 32-bit values from overflowing.
-    return offset + static_cast<int32_t>(std::lround(static_cast<double>(value) * to / from));
+    // A zero-sized axis scales to 0, which leaves the offset.
+    return ClampToInt32(offset + ScaleExact(value, to, from, Rounding::kNearest));
+}
+
+// The inverse of MapAxis: the origin comes off first, in 64 bits, and no offset is added
+// afterwards.
+int32_t UnmapAxis(int32_t device, int32_t origin, int32_t extent, int32_t logical,
+                  Rounding rounding) {
+    return ClampToInt32(ScaleExact(int64_t{device} - origin, logical, extent, rounding));
 }
 
 } // namespace
@@ -38,25 +108,18 @@
 }
 
 DevicePoint ZoomMapping::ToLogical(int32_t x, int32_t y) const {
-    // The inverse takes the origin off first and swaps the two sizes, so no offset is added
-    // afterwards.
-    return {MapAxis(x - origin.x, extent.cx, logical.cx, 0),
-            MapAxis(y - origin.y, extent.cy, logical.cy, 0)};
+    return {UnmapAxis(x, origin.x, extent.cx, logical.cx, Rounding::kNearest),
+            UnmapAxis(y, origin.y, extent.cy, logical.cy, Rounding::kNearest)};
 }
 
 PageRect ZoomMapping::DeviceRectToPage(int32_t left, int32_t top, int32_t right,
                                        int32_t bottom) const {
     // Left and top round down, right and bottom round up, so partly covered units count. With 250
     // units over 100 pixels and origin 0, pixels 1 to 3 give units 2 to 8.
-    auto lo = [](int32_t v, int32_t o, int32_t ext, int32_t log) {
-        return ext ? static_cast<int32_t>(std::floor(static_cast<double>(v - o) * log / ext)) : 0;
-    };
-    auto hi = [](int32_t v, int32_t o, int32_t ext, int32_t log) {
-        return ext ? static_cast<int32_t>(std::ceil(static_cast<double>(v - o) * log / ext)) : 0;
-    };
-    return {lo(left, origin.x, extent.cx, logical.cx), lo(top, origin.y, extent.cy, logical.cy),
-            hi(right, origin.x, extent.cx, logical.cx),
-            hi(bottom, origin.y, extent.cy, logical.cy)};
+    return {UnmapAxis(left, origin.x, extent.cx, logical.cx, Rounding::kDown),
+            UnmapAxis(top, origin.y, extent.cy, logical.cy, Rounding::kDown),
+            UnmapAxis(right, origin.x, extent.cx, logical.cx, Rounding::kUp),
+            UnmapAxis(bottom, origin.y, extent.cy, logical.cy, Rounding::kUp)};
 }
 
 float ZoomFactorForPercent(int32_t percent, int32_t dpi) {
@@ -70,8 +133,8 @@
 
 DeviceSize ZoomedSize(DeviceSize base, float zoom) {
     // At 100 % and 96 dpi a 21000 x 29700 page becomes 793 x 1122, from 793.7 and 1122.5.
-    return {static_cast<int32_t>(static_cast<float>(base.cx) * zoom),
-            static_cast<int32_t>(static_cast<float>(base.cy) * zoom)};
+    return {TruncateToInt32(static_cast<float>(base.cx) * zoom),
+            TruncateToInt32(static_cast<float>(base.cy) * zoom)};
 }
 
 double PercentOfFactor(float factor, int32_t dpi) {
@@ -91,9 +154,9 @@
         return FitToAspect(page, client);
     // The scale fits page plus room, but only the page's share is returned. A 21000 x 29700 page
     // with room 500 and 10 pixels in 1000 x 1000 scales by 980 / 30700, giving 670 x 948.
-    const double scale = std::min(static_cast<double>(areaW) / static_cast<double>(padW),
-                                  static_cast<double>(areaH) / static_cast<double>(padH));
-    return {static_cast<int32_t>(page.cx * scale), static_cast<int32_t>(page.cy * scale)};
+    // A side that comes out even keeps its last pixel: 12544 x 12544 with 10 pixels in 532 x 532
+    // gives 512 x 512, where a scale held in double would give 511.
+    return FitInside(page, {padW, padH}, {areaW, areaH});
 }
 
 DeviceSize FitToAspect(PageSize logical, DeviceSize device, DeviceSize* leftover) {
@@ -102,22 +165,14 @@
         *leftover = {};
     if (logical.cx <= 0 || logical.cy <= 0 || device.cx <= 0 || device.cy <= 0)
         return device;
-    // Cross-multiplied in 64 bits so that exact ratios stay exact (4760 x 29700 / 21000 is 6732,
-    // not 6731.999...).
-    const int64_t pageWide = int64_t{logical.cx} * device.cy;
-    const int64_t areaWide = int64_t{device.cx} * logical.cy;
-    DeviceSize fitted = device;
-    if (pageWide > areaWide) {
-        fitted.cy = static_cast<int32_t>(int64_t{device.cx} * logical.cy / logical.cx);
-        if (leftover)
-            *leftover = {0, device.cy - fitted.cy};
-    } else if (pageWide < areaWide) {
-        // The page is narrower than the area, so height stays and width shrinks: 21000 x 29700 in
-        // 1000 x 1000 gives 707 x 1000, leftover 293 x 0.
-        fitted.cx = static_cast<int32_t>(int64_t{device.cy} * logical.cx / logical.cy);
-        if (leftover)
-            *leftover = {device.cx - fitted.cx, 0};
-    }
+    // Without room the page itself is what has to fit. Exact ratios stay exact (4760 x 29700 /
+    // 21000 is 6732, not 6731.999...). The axis that decides the scale keeps its whole device
+    // size, so at most one side is left over: 21000 x 29700 in 1000 x 1000 gives 707 x 1000,
+    // leftover 293 x 0.
+    const DeviceSize fitted =
+        FitInside(logical, {logical.cx, logical.cy}, {device.cx, device.cy});
+    if (leftover)
+        *leftover = {device.cx - fitted.cx, device.cy - fitted.cy};
     return fitted;
 }
 
